Grid exports to ".xlsx" can colour cells, set number formats and size columns, but cannot lay the sheet out as a table. Code that calls libxlsxwriter to hold the heading row, add filters, set a row height, draw borders, align or wrap text, write a boolean or formatted blank cell, or prepare the page for printing compiles against xlsxwriter.h and then fails to link. Make format_set_align, format_set_border, format_set_text_wrap, worksheet_autofilter, worksheet_fit_to_pages, worksheet_freeze_panes, worksheet_repeat_rows, worksheet_set_landscape, worksheet_set_row, worksheet_write_blank and worksheet_write_boolean callable, still loading the library on first use. Existing exports must stay as they are.

The library is not linked in the normal way. Its functions are defined here under their own names, and each definition forwards to the real one through NV_FUNCAO_TARDIA and EscritorPlanilhas(). The opening comment states the consequence: a function that is not listed fails to link. Since callers include xlsxwriter.h as usual, the compiler accepts any function that the header declares, and the gap appears only at the linker.

What is missing is the set of functions that makes an exported grid usable as a table. The existing setters cover background, bold, font colour, number format and pattern, and worksheet_set_column covers column widths. Borders, alignment, wrapped headings, held heading rows, filters, row heights and print layout have no forwarder. Neither do boolean cells or blank cells that carry a format, so a yes/no column has to be exported as text or as a number, and an empty value in a coloured row cannot keep the row's colour through worksheet_write_blank.

Take a call to worksheet_freeze_panes(sheet, 1, 0), which should hold the heading row. Today it compiles and then ends in an undefined reference. With the forwarder in place, it reaches the library with the same three arguments, and the first row stays in view while the rest scrolls. In the same way, worksheet_write_boolean(sheet, 5, 3, 1, nullptr) does not link today. Afterwards it writes TRUE in cell D6, because rows and columns count from 0.

I could link the library normally, which would make the whole API available at once. That would give up the purpose of the late loading, since the executable would map the library before main() and delay the login dialog again. Callers could also fetch a function through EscritorPlanilhas().Simbolo and cast the pointer themselves, but then nothing would check the cast against the declaration of the function being called. A forwarder with the header's own signature keeps that check: under C linkage, a differing parameter list is a compile error. So I follow the existing pattern and write one small definition per function.

I stop at eleven functions instead of mirroring the whole header, because each forwarder should have a use in a grid export. Three of them are format setters. The other eight act on the worksheet: filters, frozen panes, row height, repeated heading rows, landscape, fitting to pages, and the two kinds of cell. I keep the alphabetical order within the format and worksheet groups, except that worksheet_set_landscape comes before worksheet_set_column, so a reader can find a name, or notice its absence, quickly.

Load behaviour does not change for the present exports. The macro looks a function up on the first call to its own forwarder, so a forwarder that is never called looks up nothing, and the start of the program gains no library to load. If an installed library is too old to have one of these functions, only the operation that calls it gets EBibliotecaAusente. An export that does not use that function goes on working. EscritorPlanilhas() keeps its signature, which matters because main.cpp takes its address together with that of ClienteBanco().

Some arguments are easy to misread, so they deserve a short comment. The position given to worksheet_freeze_panes is the first row and column that scroll, not the last ones held. In worksheet_fit_to_pages a 0 leaves that direction free, so 1 and 0 mean one page wide and as many pages tall as the rows need. A blank cell exists only to carry a format, and the library skips it when the format is null. The height in worksheet_set_row is in points.

Two existing comments would become false. The opening one says that the functions here are those the program calls, whereas these arrive before the exports that will use them. The one above the format setters contrasts them with the worksheet calls, which it says return an error code. However, worksheet_fit_to_pages, worksheet_freeze_panes and worksheet_set_landscape return nothing in the library's header, so I name them there as further calls without a code to test.

A test should build a small workbook that calls all eleven functions, expect LXW_NO_ERROR from those that return a code and from workbook_close, and then read the sheet's XML. The useful things to pin down are a pane split after row 1, the autofilter range, a boolean cell in D6 and a blank cell with its style. Such a test also proves that every name resolves in the installed library, which compiling and linking alone cannot show because the lookup happens at run time.

@@ -1,5 +1,7 @@
-// The functions of libxlsxwriter (grid exports to ".xlsx") that NVORDER calls, each forwarding to
-// the library, loaded on the first of them: see platform/BibliotecaTardia.h. A function not listed
+// The functions of libxlsxwriter for the grid exports to ".xlsx": those that write and format the
+// cells, and those that lay the sheet out as a table (held headings, filters, borders, printing),
+// whether or not an export uses them yet. Each one forwards to the library, loaded on the first
+// call to any of them: see platform/BibliotecaTardia.h. A function not listed
 // here fails to link: add it beside the others, with the header's signature.
 
 #include "platform/BibliotecaTardia.h"
@@ -33,13 +35,19 @@
 lxw_error workbook_close(lxw_workbook* workbook) {
     return NV_FUNCAO_TARDIA(EscritorPlanilhas(), workbook_close)(workbook);
 }
-// The format setters return nothing, so unlike the worksheet calls below they give the caller no
-// error code to test.
+// The format setters return nothing, and neither do worksheet_fit_to_pages, worksheet_freeze_panes
+// and worksheet_set_landscape below: they give the caller no error code to test.
+void format_set_align(lxw_format* format, uint8_t alignment) {
+    NV_FUNCAO_TARDIA(EscritorPlanilhas(), format_set_align)(format, alignment);
+}
 void format_set_bg_color(lxw_format* format, lxw_color_t color) {
     NV_FUNCAO_TARDIA(EscritorPlanilhas(), format_set_bg_color)(format, color);
 }
 void format_set_bold(lxw_format* format) {
     NV_FUNCAO_TARDIA(EscritorPlanilhas(), format_set_bold)(format);
+}
+void format_set_border(lxw_format* format, uint8_t style) {
+    NV_FUNCAO_TARDIA(EscritorPlanilhas(), format_set_border)(format, style);
 }
 void format_set_font_color(lxw_format* format, lxw_color_t color) {
     NV_FUNCAO_TARDIA(EscritorPlanilhas(), format_set_font_color)(format, color);
@@ -50,17 +58,51 @@
 void format_set_pattern(lxw_format* format, uint8_t index) {
     NV_FUNCAO_TARDIA(EscritorPlanilhas(), format_set_pattern)(format, index);
 }
+void format_set_text_wrap(lxw_format* format) {
+    NV_FUNCAO_TARDIA(EscritorPlanilhas(), format_set_text_wrap)(format);
+}
 // The text belongs to the library and the caller must not free it. Asking for it goes through the
 // same library object as the other calls.
 char* lxw_strerror(lxw_error error_num) {
     return NV_FUNCAO_TARDIA(EscritorPlanilhas(), lxw_strerror)(error_num);
+}
+lxw_error worksheet_autofilter(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col,
+                               lxw_row_t last_row, lxw_col_t last_col) {
+    return NV_FUNCAO_TARDIA(EscritorPlanilhas(), worksheet_autofilter)(worksheet, first_row, first_col,
+                                                                       last_row, last_col);
+}
+// Pages across and down; 0 leaves that direction free (1, 0: one page wide, as tall as needed).
+void worksheet_fit_to_pages(lxw_worksheet* worksheet, uint16_t width, uint16_t height) {
+    NV_FUNCAO_TARDIA(EscritorPlanilhas(), worksheet_fit_to_pages)(worksheet, width, height);
+}
+// The position is the first row and column that scroll (1, 0: only the first row is held).
+void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col) {
+    NV_FUNCAO_TARDIA(EscritorPlanilhas(), worksheet_freeze_panes)(worksheet, row, col);
+}
+lxw_error worksheet_repeat_rows(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_row_t last_row) {
+    return NV_FUNCAO_TARDIA(EscritorPlanilhas(), worksheet_repeat_rows)(worksheet, first_row, last_row);
+}
+void worksheet_set_landscape(lxw_worksheet* worksheet) {
+    NV_FUNCAO_TARDIA(EscritorPlanilhas(), worksheet_set_landscape)(worksheet);
 }
 lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t first_col, lxw_col_t last_col,
                                double width, lxw_format* format) {
     return NV_FUNCAO_TARDIA(EscritorPlanilhas(), worksheet_set_column)(worksheet, first_col, last_col, width,
                                                                        format);
 }
-// Rows and columns count from 0 here and in the other worksheet calls.
+// The height is in points.
+lxw_error worksheet_set_row(lxw_worksheet* worksheet, lxw_row_t row, double height, lxw_format* format) {
+    return NV_FUNCAO_TARDIA(EscritorPlanilhas(), worksheet_set_row)(worksheet, row, height, format);
+}
+// Rows and columns count from 0 here and in the other worksheet calls. A blank cell exists only to
+// carry its format: with a null one the library writes nothing.
+lxw_error worksheet_write_blank(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, lxw_format* format) {
+    return NV_FUNCAO_TARDIA(EscritorPlanilhas(), worksheet_write_blank)(worksheet, row, col, format);
+}
+lxw_error worksheet_write_boolean(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, int value,
+                                  lxw_format* format) {
+    return NV_FUNCAO_TARDIA(EscritorPlanilhas(), worksheet_write_boolean)(worksheet, row, col, value, format);
+}
 lxw_error worksheet_write_datetime(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
                                    lxw_datetime* datetime, lxw_format* format) {
     return NV_FUNCAO_TARDIA(EscritorPlanilhas(), worksheet_write_datetime)(worksheet, row, col, datetime,
